When a shell ends but a program it left behind keeps printing a little at a time, the terminal can stay open for a long time, because the reader waits for silence or a large volume of output. Closing should also be bounded in time, without dropping output that is already waiting.

Once the shell has ended, `drain()` reads whatever is still on its way. Today only two things end its waiting while the stream stays open: `poll` finds nothing for `kDrainQuietMs`, which is 100 ms, or `drained` reaches `kDrainLimit`, which is 1 MiB. These cover a terminal that goes quiet and one that is flooded. A program left behind that prints a short line every 50 ms falls between them, since it never leaves a 100 ms gap and adds volume very slowly. Even with every read counted as a full `kReadSize` of 1024 bytes, 1 MiB takes 1024 reads, or about 51 seconds. `kCloseLimit` gives an ending shell's reader 3000 ms to finish, so a caller waiting for that probably gives up long before.

I add a third bound, `kDrainWait`, set to 1000 ms and measured on `steady_clock` from the start of `drain()`. A smaller `kDrainLimit` would not do instead: it would cut real output from a burst and would still express a time problem in bytes. A longer quiet period would make the slow writer worse.

When the deadline passes, I don't leave the loop outright. Sending output to the page may block while the page is behind, so a second can pass with the shell's last lines still unread in the terminal. Instead, the `poll` timeout becomes 0: bytes that are already there are still read, up to `kDrainLimit`, and the first moment with nothing to read ends the loop. For the 50 ms writer, the loop now ends shortly after one second. A shell that exits with nothing following still finishes after at most one 100 ms wait, as now. A steady flood is still ended by volume.

A wait that begins just before the deadline can overrun it by up to `kDrainQuietMs`, so a `static_assert` keeps the sum of the two below `kCloseLimit`. A test should leave a background program printing every 50 ms, end the shell, and check that `pty-exited` arrives within `kCloseLimit`. A second one should check that a burst printed just before the exit still arrives whole.

@@ -39,6 +39,11 @@
 // may go on writing).
 constexpr int kDrainQuietMs = 100;
 constexpr std::size_t kDrainLimit = std::size_t{1} << 20;
+// A program that writes a little at a time reaches neither soon: after this
+// long, only what the terminal already holds is read. Whoever waits for the
+// reader to finish gives it kCloseLimit.
+constexpr std::chrono::milliseconds kDrainWait{1000};
+static_assert(kDrainWait + std::chrono::milliseconds{kDrainQuietMs} < kCloseLimit);
 
 constexpr unsigned kEndCheckReads = 64;
 
@@ -154,11 +159,16 @@
     return ReadResult::End;
   }
 
+  // Reads the rest of an ended shell's output. Past the deadline it waits for
+  // nothing more, but what is there is still read: the page may have been
+  // behind, and the shell's last output held up by that.
   void drain() {
+    const auto deadline = std::chrono::steady_clock::now() + kDrainWait;
     std::size_t drained = 0;
     while (drained < kDrainLimit) {
       pollfd pfd{m_reader.get(), POLLIN, 0};
-      const int ready = ::poll(&pfd, 1, kDrainQuietMs);
+      const bool may_wait = std::chrono::steady_clock::now() < deadline;
+      const int ready = ::poll(&pfd, 1, may_wait ? kDrainQuietMs : 0);
       if (ready < 0 && errno == EINTR) continue;
       if (ready <= 0) return;
       const auto result = read_once();
